run_program can hang forever when a test gives a program more standard input than a pipe holds and the program prints a lot before it has read it all. Feeding input must not stop the outputs from being collected, and the program must still receive its whole input, even if it closes both outputs early. A hung test run says nothing about the program under test.

run_program feeds stdin_data and collects both outputs in one loop, and its comment explains why the two outputs are polled together: reading one to its end would hang once the program filled the other. The input side has the same problem. to_child is the plain write end of a pipe, so it is in blocking mode, and the loop passes write everything that is left of stdin_data. When poll reports the descriptor as ready, that only promises room for some bytes. If the rest does not fit, write sleeps until the program has read enough, and nobody reads out[0] or err[0] in the meantime.

Take 1048576 bytes of stdin_data for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the first write tries to place all 1048576 bytes and sleeps. The program copies until the output pipe is full, then sleeps in its own write, and neither side moves again. With O_NONBLOCK on to_child, the first write into the empty pipe returns 65536, written becomes 65536, and the loop goes back to poll, where it can read output before it sends more. An input of 10 bytes behaves the same either way: write returns 10, written equals the size, and the descriptor is closed.

Non-blocking mode means that a negative result no longer always ends the input. The present test on w < 0 closes to_child for any error, which would cut the input short on EAGAIN. I therefore let EAGAIN and EINTR leave the descriptor open for a later poll, while other errors, such as EPIPE from a program that stopped reading, still close it. The flag does not reach the program, because the two ends of a pipe are separate open file descriptions and its standard input is the read end.

The loop condition has to change as well. It ends once both outputs are closed, which was mostly harmless while a single write delivered everything. With partial writes, a program started with descriptors 1 and 2 in closed_fds could get the first 65536 bytes and then end of file. Continuing while to_child is open fixes that, and the loop still finishes, because to_child becomes -1 when all data is written or the reader is gone. A program that keeps its input open without ever reading a large input still holds the loop up, just as it holds up the blocking write today.

I considered keeping blocking mode and capping each write at PIPE_BUF bytes, but that relies on poll's exact notion of ready, whereas O_NONBLOCK rules out sleeping in write. A separate writer process would need its own reaping. A test should pass input well above 65536 bytes to a program that prints comparably much while reading, and check the complete output and the status. A second one should close both outputs and confirm through some other effect, probably a written file, that the whole input arrived.

@@ -146,11 +146,17 @@
     if (options.stdin_data.empty()) {
         close(to_child);
         to_child = -1;
+    } else {
+        // A blocking write of more than the pipe holds would sleep until the program has read
+        // enough, and the program may itself be waiting for its output to be drained. The flag
+        // belongs to this end only; the program's standard input stays blocking.
+        fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
     }
     bool out_open = true, err_open = true;
     // Both outputs are polled together, since reading one to its end first would hang once the
-    // program filled the other pipe.
-    while (out_open || err_open) {
+    // program filled the other pipe. The input is polled with them, and keeps the loop going after
+    // both outputs have closed, so that a program without outputs still gets all of it.
+    while (out_open || err_open || to_child >= 0) {
         struct pollfd fds[3];
         int n = 0;
         if (out_open)
@@ -167,10 +173,14 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == to_child) {
+                // Writes what fits now; the rest follows when poll reports room again.
                 ssize_t w = write(to_child, options.stdin_data.data() + written, options.stdin_data.size() - written);
+                // A full pipe or a signal only delays the input; any other error, such as EPIPE,
+                // ends it.
+                bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
                 if (w > 0)
                     written += static_cast<size_t>(w);
-                if (w < 0 || written == options.stdin_data.size()) {
+                if (failed || written == options.stdin_data.size()) {
                     close(to_child);
                     to_child = -1;
                 }
